The test handler for KMZ files deletes the machine's whole `.kmz` registration when it goes away, including one that was there before the test. On a machine or Wine prefix where another program opens KMZ files, a single test run leaves that file type without its program. An earlier registration should be back in place once the handler is gone, even if a previous run ended before it could clean up. If the earlier registration cannot be saved, creating the handler should fail and leave that registration as it was. Without an earlier registration, the cleanup should stay as it is.

`KmzHandler` registers a file type for the whole machine, under `HKEY_LOCAL_MACHINE`. Its constructor writes the default value of `Software\Classes\.kmz` without looking at what is there, and its destructor deletes that key with `RegDeleteTreeW`. The destructor is right when the key did not exist before. When it did exist, the constructor has overwritten its default value, and the destructor removes the rest of the key as well.

Take a `.kmz` key whose default value is `MapViewer.KmzFile` and which also has a `Content Type` value. Under the present lines the constructor changes the default value to `VodAvaTest.KmzFile`, and the destructor then deletes the key. Both the old default value and `Content Type` are lost, and nothing remembers them. The end-to-end converter tests and the installer tests both create this handler, so one ordinary test run is enough to cause the loss.

The obvious remedy is to read the old default value in the constructor and write it back in the destructor. That restores only one value, while the destructor deletes a whole tree, so `Content Type` and any subkeys would still be gone. What is deleted as a tree has to be saved as a tree. `RegCopyTreeW` does that, and it belongs to the same Windows registry API as the calls already used here.

The next question is where the saved tree lives. The class declaration has no data members and should stay as it is, and a static variable in this file would vanish with the process. A second registry key solves both problems: it needs no member, and it survives a test program that crashes or is killed. I place it at `Software\VodAvaTest.SavedKmz`, outside `Software\Classes`, so that the saved copy is not itself taken for a file type.

Surviving a crash matters because the next constructor must not mistake the leftovers for a real registration. If a run dies while its handler is alive, the `.kmz` key still has the default value `VodAvaTest.KmzFile`. Saving the key again at that point would replace the good copy with the test's own entry. The constructor therefore saves only when the key exists and its default value differs from `KmzProgId`. Otherwise it leaves any saved copy alone, and the destructor of the later run puts that copy back.

A missing `.kmz` key needs the same care. It normally means that there was no registration, but it may also mean that a destructor was interrupted after deleting the test's key and before copying the saved one back. In both cases the constructor touches no saved copy. With no saved copy, the destructor ends up where it does today, with both test keys deleted. With a saved copy, the destructor completes the interrupted restoration.

When a real registration is found, an older saved copy is out of date, for instance because somebody registered a different program after a crash. The constructor deletes the old copy before it saves the new one. Without that step `RegCopyTreeW` would merge the new tree into the old one, and values from two different registrations would come back together.

Saving can fail, most likely for lack of rights to write under `HKEY_LOCAL_MACHINE`. Carrying on would bring the original loss back, because the destructor would still delete the key. I throw a `std::runtime_error` before anything is written to `.kmz`. A constructor that throws leaves no object behind, so the destructor does not run and the real registration stays untouched. A half-written copy is deleted first, so that it cannot be restored later. This exception is the one new outcome a test can meet, and it arises only where an earlier registration exists.

Restoring can fail too, but a destructor should not throw. If the copy back fails, I delete the partly restored `.kmz` key and keep the saved copy. The next constructor then sees no `.kmz` key, leaves the saved copy where it is, and its destructor tries again. Deleting the saved copy only after a successful restoration means that a failure costs a delay and not the data. One small window remains: a process killed in the middle of the copy back leaves a partial key that the next run takes for a real one. I accept that, since closing it would need an extra marker for a very short moment.

Reading the default value needs little code. `RegGetValueW` with `RRF_RT_REG_SZ` returns a terminated string or an error, and I treat any error as empty text. A value that is longer than the buffer or has another type is therefore simply not equal to `KmzProgId`, so the key counts as somebody else's and is saved. That is the right answer, because the test's own value is short and written as `REG_SZ`.

With the example from above, the new constructor finds `MapViewer.KmzFile`, copies the tree to `Software\VodAvaTest.SavedKmz`, and then writes its own default value. The destructor deletes the test's two keys, copies the saved tree back to `.kmz`, and deletes the saved key. Afterwards the default value is `MapViewer.KmzFile` again and `Content Type` is present. Two handlers alive at the same time remain unsupported, as they are now: they share one machine-wide key, and the first one to go already removes the other's registration.

A test should pin down three situations. With a prepared `.kmz` key that has a default value, a further value and a subkey, all of them should be present after a handler has come and gone, and the saved key should not. With a `.kmz` key naming `VodAvaTest.KmzFile` and a saved copy beside it, as a killed run leaves them, one handler's lifetime should bring the saved registration back. With no key at all, none should exist afterwards. Such a test should run in a Wine prefix of its own, since it writes to the same machine-wide keys.

@@ -3,7 +3,7 @@
  * are turned from Unix to Wine form, and ScratchFolder builds everything it lays out on its one
  * root, which its destructor removes. The converter functions write a script of notices for a fake
  * converter and parse the tab-separated log that comes back. KmzHandler keeps a machine-wide file
- * type registered for as long as it lives.
+ * type registered for as long as it lives, and then puts back the one that was there before it.
  */
 #include "TestFiles.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::wstring FromUnixPath(std::wstring_view path)
 {
@@ -56,6 +57,11 @@
 namespace {
 
 constexpr const wchar_t* KmzProgId = L"VodAvaTest.KmzFile";
+constexpr const wchar_t* KmzExtensionKey = L"Software\\Classes\\.kmz";
+// Holds the machine's earlier registration of .kmz while the test's own is in its place. It is
+// kept in the registry, not in memory, so that it outlives a test program that is killed; and
+// outside Software\Classes, so that it is no file type itself.
+constexpr const wchar_t* KmzSavedKey = L"Software\\VodAvaTest.SavedKmz";
 
 void SetMachineText(const std::wstring& key, const std::wstring& value)
 {
@@ -64,21 +70,71 @@
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The default value of a key, or empty text when it has none that is a short string.
+std::wstring MachineText(const wchar_t* key)
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+bool MachineKeyExists(const wchar_t* key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Copies a key's values and subkeys into another key, which is created when it is missing;
+// true when all of them were copied.
+bool CopyMachineKey(const wchar_t* from, const wchar_t* to)
+{
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool copied = RegCopyTreeW(HKEY_LOCAL_MACHINE, from, target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return copied;
+}
+
 }  // namespace
 
 KmzHandler::KmzHandler(const std::wstring& program)
 {
+    // A key that names the test's own ProgId, or a missing one, may be left from a run that was
+    // killed: a copy saved by that run is then still the one to put back.
+    if (MachineKeyExists(KmzExtensionKey) && MachineText(KmzExtensionKey) != KmzProgId) {
+        // An older copy would mix with the new one.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, KmzSavedKey);
+        if (!CopyMachineKey(KmzExtensionKey, KmzSavedKey)) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, KmzSavedKey);
+            throw std::runtime_error("the machine's registration of .kmz files could not be saved");
+        }
+    }
     // The extension's default value names the ProgId, and the open command is looked up under
     // that; the quotes around %1 keep a path with spaces one argument.
-    SetMachineText(L"Software\\Classes\\.kmz", KmzProgId);
+    SetMachineText(KmzExtensionKey, KmzProgId);
     SetMachineText(std::wstring(L"Software\\Classes\\") + KmzProgId + L"\\shell\\open\\command",
                    L"\"" + program + L"\" \"%1\"");
 }
 
 KmzHandler::~KmzHandler()
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.kmz");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, KmzExtensionKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + KmzProgId).c_str());
+    if (!MachineKeyExists(KmzSavedKey))
+        return;
+    // The saved copy goes only once it is back in place. After a failure the partly restored key
+    // goes instead, and the next handler finds the copy and tries again.
+    if (CopyMachineKey(KmzSavedKey, KmzExtensionKey))
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, KmzSavedKey);
+    else
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, KmzExtensionKey);
 }
 
 ScratchFolder::ScratchFolder()
